The size, pixel format and colour tags of a source can be read by the single ffprobe queries or by probe_picture_facts, but most tests hold only one of the two to a given file. The two could drift apart on a JPEG, a camera transport stream or an HDR clip and the suite would stay green. Check both against the same expected values wherever these tests state a file's size or colours. Also cover a BT.601 clip, files without video, the stored size of turned copies, a missing ffprobe, and that probe_picture_facts starts ffprobe once.

The module offers two ways to learn the same things about a picture. One is a set of single queries: probe_source_video_dimensions, probe_stream_color_tags, probe_stream_string_field and probe_stream_u32_field. The other is probe_picture_facts, which reads everything in one ffprobe run. If they disagree, one part of the program can show one size or colour while another works with a different one. That agreement is what I want the tests to hold.

Today the coverage is mostly split. The ProbeColorTags test asks only probe_stream_color_tags about kColorTagged and kClip. The table with the PNG and the JPEG asks only probe_picture_facts. The transport stream test asks only the single queries for size and tags, and so does the loop that checks the HDR clip. Among these checks, only the loop over turned copies puts both functions on the same file.

The JPEG row makes the gap concrete. It expects a color_space of "bt470bg" and a color_range of "pc", with no primaries and no transfer. Under the present lines those four values are compared with the fields of PictureFacts and with nothing else. If probe_stream_color_tags returned an empty color_space for that file, no check in that loop would notice. Under the new lines the same expected tags are also compared with what probe_stream_color_tags answers, so that mistake fails with a trace saying it came from the single queries.

The transport stream shows the reverse. The test exists because ffprobe prints each stream entry twice there, and it pins 64 by 36 and "bt709" for three tags through the single queries. The present lines never ask probe_picture_facts about the m2ts file, although the one-run reader has to cope with the same doubled structure in its own way. The new lines expect "64x36" from it for both the shown and the stored size, and "yuv420p" for the pixel format.

I considered adding one separate test that walks over a list of fixtures and compares the two answers with each other. That is shorter, but it passes when both are wrong in the same way, and it would repeat a list of files that already stand in these tables beside their expected values. Comparing each function with the stated value is stronger, and it keeps the expectation next to the file it describes. So I put the double check into small helpers and call them where the values already are.

The helpers take the PictureFacts as an argument instead of probing for them. The table loops already hold a facts object for their timecode or colour checks, and a second identical ffprobe run would cost time and prove nothing. It also lets one facts object go through the shown size, the stored size and the colours in turn.

MediaDimensions has no equality operator, and I cannot add one from here because it belongs to the header. That is why the present checks first compare has_value and then each side. A short text form such as "320x180", or "none" for an absent size, gives one comparison that covers presence and both sides and prints a readable failure. For probe_source_video_dimensions the error text is attached to the failure, so its sentence is not lost.

StreamColorTags and PictureFacts are unrelated types whose four colour members have the same names and types. A function template over the type being read fits that exactly, and it replaces the hand-written groups of four comparisons. Copying the fields of one struct into the other first would work too, but it adds a step in which a test itself could mix up two tags.

Moving checks into functions has a known cost in GoogleTest, because a failure reports a line inside the helper. Each helper that takes an input therefore opens a SCOPED_TRACE with its path, and the colour helper also says which of the two ways was being read. The checks inside are EXPECT and not ASSERT, because an ASSERT in a helper leaves only the helper, and none of the later comparisons dereferences an absent value.

The turned copies deserve a sharper check as well. For 270 degrees the loop expects 181 by 320 as shown, and for 180 degrees 320 by 181. It says nothing about the size as stored, which is what stored_size exists for. Every copy is made with "-c copy", so the stored picture stays 320 by 181 in yuv444p whatever the rotation. With the new lines, an implementation that swapped the stored sides along with the shown ones fails at 270 and -90.

Absence matters as much as values. The table for ProbeColorTags gains the audio-only and the damaged file, where each tag must be absent both ways, and probe_stream_color_tags is also asked with an ffprobe that does not exist. For probe_picture_facts with a missing ffprobe, the present lines check only size and timecode. I extend that to timecode_rate, stored_size, pixel_format and the four tags, since its contract says each part is absent when the run fails.

In the loop that records ffprobe's arguments, the single queries must keep going through the recorder, because the check after them compares the exact list of four runs. So probe_picture_facts is asked there with the plain kFfprobe, which leaves the recorded list alone. I also add an SD clip tagged "smpte170m" in primaries, transfer and matrix with range "tv". BT.601 material is common, and a wrong matrix there changes colours visibly.

One property of probe_picture_facts needs its own test: it is meant to take a single run, with the input path as the last argument. Nothing in the value checks would notice a second run, because the answers would be the same and only slower. RecordingFfprobe makes this easy to pin. I check it on the turned clip, the timecode clip, a PNG, an audio-only file and the damaged one, since an input that gives little is where a fallback query is most likely to creep in. I leave the remaining arguments unpinned, because the choice of entries may reasonably grow.

In the transport stream test I avoid stating the colour range, because the file is encoded without asking for one and ffprobe's word for it may depend on its version. There the facts are compared with the tags just read, after the three known tags have been checked against "bt709". I leave the MXF file's size out for a similar reason: its stored height may be padded, and nothing in these lines establishes what ffprobe gives. The new expectations otherwise rest on values the tests already state, on how the files are encoded, or on what the functions promise.

@@ -25,6 +25,53 @@
 
 std::string fixture_path(std::string_view name) { return media_fixture(name).string(); }
 
+// "320x180", or "none": a size in one piece, printed whole when a comparison fails.
+std::string size_text(const std::optional<MediaDimensions>& size) {
+  return size ? fmt::format("{}x{}", size->width, size->height) : "none";
+}
+
+// For StreamColorTags and PictureFacts, which name their colour tags alike.
+template <class Tagged>
+void expect_tags(const Tagged& read, const StreamColorTags& expected) {
+  EXPECT_EQ(read.color_primaries, expected.color_primaries);
+  EXPECT_EQ(read.color_transfer, expected.color_transfer);
+  EXPECT_EQ(read.color_space, expected.color_space);
+  EXPECT_EQ(read.color_range, expected.color_range);
+}
+
+// The size, the pixel format and the colours can be read in two ways: by single queries, and by
+// the one run of probe_picture_facts. The helpers below hold both to the same expected values;
+// `facts` is what probe_picture_facts answered for `input`.
+
+void expect_shown_size(const std::string& input, const PictureFacts& facts,
+                       const std::optional<MediaDimensions>& expected) {
+  SCOPED_TRACE(input);
+  auto queried = probe_source_video_dimensions(kFfprobe, input);
+  EXPECT_EQ(queried ? size_text(*queried) : "none", size_text(expected)) << (queried ? "" : queried.error());
+  EXPECT_EQ(size_text(facts.size), size_text(expected));
+}
+
+void expect_stored_picture(const std::string& input, const PictureFacts& facts,
+                           const std::optional<MediaDimensions>& size,
+                           const std::optional<std::string>& pixel_format) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(probe_stream_u32_field(kFfprobe, input, "width"), size ? std::optional(size->width) : std::nullopt);
+  EXPECT_EQ(probe_stream_u32_field(kFfprobe, input, "height"), size ? std::optional(size->height) : std::nullopt);
+  EXPECT_EQ(size_text(facts.stored_size), size_text(size));
+  EXPECT_EQ(probe_stream_string_field(kFfprobe, input, "pix_fmt"), pixel_format);
+  EXPECT_EQ(facts.pixel_format, pixel_format);
+}
+
+void expect_color_tags(const std::string& input, const PictureFacts& facts, const StreamColorTags& expected) {
+  SCOPED_TRACE(input);
+  {
+    SCOPED_TRACE("by single queries");
+    expect_tags(probe_stream_color_tags(kFfprobe, input), expected);
+  }
+  SCOPED_TRACE("by probe_picture_facts");
+  expect_tags(facts, expected);
+}
+
 // Real ffprobe on generated files.
 
 TEST(StreamPresence, ListsStreamsOfEachKind) {
@@ -63,25 +110,29 @@
 }
 
 TEST(ProbeColorTags, ReadsTaggedStreamsAndDropsUnknownOnes) {
-  StreamColorTags tagged = probe_stream_color_tags(kFfprobe, fixture_path(fixture::kColorTagged));
-  EXPECT_EQ(tagged.color_primaries, "bt709");
-  EXPECT_EQ(tagged.color_transfer, "bt709");
-  EXPECT_EQ(tagged.color_space, "bt709");
-  EXPECT_EQ(tagged.color_range, "tv");
-
-  // ffprobe prints "unknown" for every entry of an untagged stream.
-  StreamColorTags untagged = probe_stream_color_tags(kFfprobe, fixture_path(fixture::kClip));
-  EXPECT_FALSE(untagged.color_primaries);
-  EXPECT_FALSE(untagged.color_transfer);
-  EXPECT_FALSE(untagged.color_space);
-  EXPECT_FALSE(untagged.color_range);
+  struct Case {
+    std::string_view fixture;
+    StreamColorTags tags;
+  };
+  const StreamColorTags none;
+  const Case cases[] = {
+      {fixture::kColorTagged, {"bt709", "bt709", "bt709", "tv"}},
+      // ffprobe prints "unknown" for every entry of an untagged stream.
+      {fixture::kClip, none},
+      // No video stream, then no stream at all.
+      {fixture::kAudioOnly, none},
+      {fixture::kDamaged, none},
+  };
+  for (const Case& c : cases) {
+    const std::string input = fixture_path(c.fixture);
+    expect_color_tags(input, probe_picture_facts(kFfprobe, input), c.tags);
+  }
+  expect_tags(probe_stream_color_tags("/nowhere/ffprobe", fixture_path(fixture::kColorTagged)), none);
 }
 
 TEST(ProbeVideoDimensions, ReadsTheFrameSizeOrNamesTheMissingSide) {
-  auto size = probe_source_video_dimensions(kFfprobe, fixture_path(fixture::kClip));
-  ASSERT_TRUE(size) << size.error();
-  EXPECT_EQ(size->width, 320u);
-  EXPECT_EQ(size->height, 180u);
+  const std::string clip = fixture_path(fixture::kClip);
+  expect_shown_size(clip, probe_picture_facts(kFfprobe, clip), MediaDimensions{320, 180});
 
   auto no_video = probe_source_video_dimensions(kFfprobe, fixture_path(fixture::kAudioOnly));
   ASSERT_FALSE(no_video);
@@ -91,10 +142,8 @@
 // A phone stores the picture lying down and notes the turn in a display matrix: the page offers
 // the size the clip is shown (and exported) at, as for photos.
 TEST(ProbeVideoDimensions, AClipTurnedByAQuarterAnswersItsSidesSwapped) {
-  auto turned = probe_source_video_dimensions(kFfprobe, fixture_path(fixture::kTurnedPhoneMov));
-  ASSERT_TRUE(turned) << turned.error();
-  EXPECT_EQ(turned->width, 181u);
-  EXPECT_EQ(turned->height, 320u);
+  const std::string phone = fixture_path(fixture::kTurnedPhoneMov);
+  expect_shown_size(phone, probe_picture_facts(kFfprobe, phone), MediaDimensions{181, 320});
 
   struct Case {
     int degrees;
@@ -107,14 +156,10 @@
     std::string copy = (folder / fmt::format("turned{}.mov", c.degrees)).string();
     testing_support::run_ffmpeg({"-i", fixture_path(fixture::kTurnedPhoneMov), "-map", "0", "-c", "copy",
                                  "-metadata:s:v", fmt::format("rotate={}", c.degrees), copy});
-    auto size = probe_source_video_dimensions(kFfprobe, copy);
-    ASSERT_TRUE(size) << size.error();
-    EXPECT_EQ(size->width, c.width);
-    EXPECT_EQ(size->height, c.height);
     PictureFacts facts = probe_picture_facts(kFfprobe, copy);
-    ASSERT_TRUE(facts.size);
-    EXPECT_EQ(facts.size->width, c.width);
-    EXPECT_EQ(facts.size->height, c.height);
+    expect_shown_size(copy, facts, MediaDimensions{c.width, c.height});
+    // However it is shown, the picture stays stored lying down.
+    expect_stored_picture(copy, facts, MediaDimensions{320, 181}, "yuv444p");
   }
 }
 
@@ -143,12 +188,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PictureFacts facts = probe_picture_facts("ffprobe", media_fixture(c.name).string());
-    ASSERT_EQ(facts.size.has_value(), c.size.has_value());
-    if (c.size) {
-      EXPECT_EQ(facts.size->width, c.size->width);
-      EXPECT_EQ(facts.size->height, c.size->height);
-    }
+    const std::string input = fixture_path(c.name);
+    PictureFacts facts = probe_picture_facts(kFfprobe, input);
+    expect_shown_size(input, facts, c.size);
     EXPECT_EQ(facts.timecode, c.timecode);
     EXPECT_EQ(facts.timecode_rate, c.timecode_rate);
   }
@@ -167,9 +209,14 @@
   PictureFacts matroska = probe_picture_facts("ffprobe", mkv);
   EXPECT_EQ(matroska.timecode, "12:34:56:49");
   EXPECT_EQ(matroska.timecode_rate, (FrameRate{50, 1}));
+  expect_shown_size(mkv, matroska, MediaDimensions{320, 180});
   PictureFacts none = probe_picture_facts("/nowhere/ffprobe", media_fixture(fixture::kTimecodeMov).string());
   EXPECT_FALSE(none.size);
   EXPECT_FALSE(none.timecode);
+  EXPECT_FALSE(none.timecode_rate);
+  EXPECT_FALSE(none.stored_size);
+  EXPECT_FALSE(none.pixel_format);
+  expect_tags(none, StreamColorTags{});
 }
 
 // What the video exports need to keep the source's colours: the colour tags, the pixel format,
@@ -196,17 +243,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PictureFacts facts = probe_picture_facts("ffprobe", media_fixture(c.name).string());
-    ASSERT_EQ(facts.stored_size.has_value(), c.stored_size.has_value());
-    if (c.stored_size) {
-      EXPECT_EQ(facts.stored_size->width, c.stored_size->width);
-      EXPECT_EQ(facts.stored_size->height, c.stored_size->height);
-    }
-    EXPECT_EQ(facts.pixel_format, c.pixel_format);
-    EXPECT_EQ(facts.color_primaries, c.tags.color_primaries);
-    EXPECT_EQ(facts.color_transfer, c.tags.color_transfer);
-    EXPECT_EQ(facts.color_space, c.tags.color_space);
-    EXPECT_EQ(facts.color_range, c.tags.color_range);
+    const std::string input = fixture_path(c.name);
+    PictureFacts facts = probe_picture_facts(kFfprobe, input);
+    expect_stored_picture(input, facts, c.stored_size, c.pixel_format);
+    expect_color_tags(input, facts, c.tags);
   }
 }
 
@@ -353,14 +393,15 @@
                                lavfi({"testsrc2=size=64x36:rate=25:duration=0.4", "sine=duration=0.4"}) + kTinyH264 +
                                    Args{"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709",
                                         "-c:a", "aac", "-b:a", "64k"});
-  auto size = probe_source_video_dimensions(kFfprobe, m2ts);
-  ASSERT_TRUE(size) << size.error();
-  EXPECT_EQ(size->width, 64u);
-  EXPECT_EQ(size->height, 36u);
+  PictureFacts facts = probe_picture_facts(kFfprobe, m2ts);
+  expect_shown_size(m2ts, facts, MediaDimensions{64, 36});
+  expect_stored_picture(m2ts, facts, MediaDimensions{64, 36}, "yuv420p");
   StreamColorTags tags = probe_stream_color_tags(kFfprobe, m2ts);
   EXPECT_EQ(tags.color_primaries, "bt709");
   EXPECT_EQ(tags.color_transfer, "bt709");
   EXPECT_EQ(tags.color_space, "bt709");
+  // The encoding names no range: whatever ffprobe says of it, both ways give the same.
+  expect_tags(facts, tags);
   // The stream's own length, the fallback when the container gives none, reads too.
   EXPECT_EQ(probe_stream_string_field(kFfprobe, m2ts, "duration"), "0.400000");
   // The stream gives no rate: the container's, less the audio's that is read from its stream.
@@ -368,6 +409,21 @@
   auto mbps = probe_source_video_bitrate_mbps(recorder.path(), m2ts);
   ASSERT_TRUE(mbps) << mbps.error();
   EXPECT_EQ(recorder.runs(), runs_on(m2ts, {kVideoBitrate, kAudioBitrate, kContainerBitrate}));
+}
+
+// A second run would give the same answers, only later: the values alone cannot show it.
+TEST(ProbePictureFacts, StartsFfprobeOnceWithTheInputLast) {
+  for (std::string_view name : {fixture::kTurnedPhoneMov, fixture::kTimecodeMov, fixture::kPng, fixture::kAudioOnly,
+                                fixture::kDamaged}) {
+    SCOPED_TRACE(name);
+    const std::string input = fixture_path(name);
+    RecordingFfprobe ffprobe;
+    probe_picture_facts(ffprobe.path(), input);
+    auto runs = ffprobe.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(runs[0].empty());
+    EXPECT_EQ(runs[0].back(), input);
+  }
 }
 
 TEST(ProbeVideoBitrate, FollowsTheFallbackChain) {
@@ -524,15 +580,19 @@
        make_file(folder, "pal.mp4",
                  pictures + h264 + Args{"-pix_fmt", "yuv420p", "-color_primaries", "bt470bg", "-color_range", "pc"}),
        {"bt470bg", std::nullopt, std::nullopt, "pc"}},
+      {"SD, BT.601 throughout",
+       make_file(folder, "sd.mp4",
+                 pictures + h264 +
+                     Args{"-pix_fmt", "yuv420p", "-color_primaries", "smpte170m", "-color_trc", "smpte170m",
+                          "-colorspace", "smpte170m", "-color_range", "tv"}),
+       {"smpte170m", "smpte170m", "smpte170m", "tv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingFfprobe ffprobe;
-    StreamColorTags tags = probe_stream_color_tags(ffprobe.path(), c.input);
-    EXPECT_EQ(tags.color_primaries, c.tags.color_primaries);
-    EXPECT_EQ(tags.color_transfer, c.tags.color_transfer);
-    EXPECT_EQ(tags.color_space, c.tags.color_space);
-    EXPECT_EQ(tags.color_range, c.tags.color_range);
+    expect_tags(probe_stream_color_tags(ffprobe.path(), c.input), c.tags);
+    // Past the recorder, whose runs are those of the single queries.
+    expect_tags(probe_picture_facts(kFfprobe, c.input), c.tags);
     EXPECT_EQ(ffprobe.runs(), runs_on(c.input, {stream_field("color_primaries"), stream_field("color_transfer"),
                                                 stream_field("color_space"), stream_field("color_range")}));
   }
